A demo screen that cannot be built strands the demo: the screen before it tries to switch once, fails, and then ignores every later attempt. If the first screen is the broken one, the window stays empty. The demo should pass over such screens. When no other screen can be built, the current one should stay usable and let the player try again.

Leaving the story slides also looks wrong. The slide freezes at its last colour instead of fading with its screen, and remains of a slide that failed to load can stay visible. Both should be put right.

The fault sits in switch_to_next. It sets m_switching to true, works out one following screen and calls switch_menu, but it drops the bool that switch_menu returns. Its own first condition turns away any call made while m_switching is set. One failed switch is therefore enough to shut the screen's only way out for good.

The comment in open_demo already admits that a switch can fail: it speaks of a first screen that cannot be built and says that the switch logged why. In that case the game goes on without any screen, even if the other three demo screens are fine. That is the same weakness at the other end of the demo, so I want one rule for both places.

Take a concrete case in which demo_menu_one is open and demo_menu_two cannot be built. Under the present lines switch_to_next sets m_switching, switch_menu returns false, and the screen stays. The next call returns at the first condition, and so does every call after it. With the new lines the same call fails on demo_menu_two, goes on to demo_widgets and switches there, with one log line about the screen it passed over.

The search belongs in one function, switch_to_buildable_screen, which takes the application, the name of the screen being left and the first choice. It follows next_screen_of from that choice until it comes round to it again, so each screen is tried at most once per call. It skips the name it is leaving, because switching a screen to itself makes no sense. From demo_menu_one the order is demo_menu_two, demo_widgets, demo_slides, and then it gives up.

I considered only clearing m_switching when the switch fails and leaving the choice of screen alone. That would reopen the way out, but the next attempt would aim at the same broken screen, so the demo would still never get past it. The slides already skip a file that does not load, and treating screens the same way fits the demo better.

If no other screen can be built, the current one has to stay alive. I clear m_switching so that a later key press or button can try again, and I also set m_switches_by_itself to false. Without that, the hold time would probably start another failing attempt on the very next step, with the log lines that go with it. A single automatic attempt, followed by attempts only on the player's input, keeps the log readable.

The slide screen needs care once a switch can fail and return control. After the last slide, the root's animation is still stopped, so an unguarded step would call next_slide again every time. I therefore let the step ask for another slide only while m_slide is at most k_last_slide. In next_slide the counter stops at 22, one past the last slide, and a call from there goes straight to switch_to_next.

Escape currently sets m_slide to k_last_slide before switching. That is harmless when the switch works, but after a failed switch it would throw away the remaining slides. I drop the assignment, so a failed Escape leaves the current slide playing and the rest still to come. The assignment also kept a later key from loading a slide during the switch; next_slide now returns at once when m_switching is set, which covers that directly.

The fade problem is in the same step. The present code returns when m_switching is set, before it reaches set_host_color, while draw keeps drawing the widget for as long as the screen is open. The slide therefore keeps the last colour it was given while its screen leaves. If the screen's alpha falls from 255 to 128 in that time, the root still holds 255 today. With the new lines it receives 128, and the objects that inherit from it follow.

To achieve this, the step now goes on lending the colour and updating the widget during the switch, and only the request for another slide depends on m_switching. A visible consequence is that the slide keeps moving while it fades, where it used to stand still. I prefer that to an update of zero milliseconds, because the widget's declared use is the game's 10 ms step and I do not want to rely on how each kind of object handles zero.

There is a third fault on the way out. When load_scene fails, whatever it built before the failure stays in the widget until the next load. Suppose slide 20 plays and scene_21.xml breaks off halfway. The present loop ends, the screen switches, and draw shows the remains of slide 21. This matters more once the screen may stay after a failed switch, because the remains would then stay with it.

I record the result of each load in m_slide_loaded and use it in both draw and the step, so a slide that failed to load is neither drawn nor updated. In the slide 21 case the screen then leaves without a slide picture, since loading resets the root and slide 20 is already gone. If slide 21 loads properly, the flag stays true and the slide fades out with the screen. I leave the widget's root alone rather than resetting it by hand, because the next load does that anyway.

Two things about switch_menu still have to be checked. The first is that it leaves the old screen in place when it returns false; the comment in open_demo suggests that failure means a screen that could not be built, but it says nothing about the screen being left. The second is who frees the rejected menu object. The present calls hand the object over without looking back, and the new function does the same for each attempt.

A test should remove one screen at a time and check that the demo reaches the one after it, including when demo_menu_one is missing at the start. It should also leave only one screen buildable and check that the screen stays, makes one automatic attempt and tries again on a key. For the slides, it should press Escape in the middle of one and check that the root's colour follows the screen, and it should damage scene_21.xml and check that none of it is drawn. With no buildable screen at all, open_demo still returns true and the game runs without one, as it does now.

@@ -3,7 +3,8 @@
 // "data\resource", applies the profile, loads the cursors, sounds, fonts and
 // screen animations, fades the menu music in, opens the first demo screen (the
 // demo then goes on to the second, to the screen of every widget and to the
-// story slides), runs the message loop, shuts down and saves profile.dat. Exit
+// story slides, passing over any screen that cannot be built), runs the message
+// loop, shuts down and saves profile.dat. Exit
 // status 0 after a normal quit and for a second instance, 1 when the start or
 // the screen animations fail (the reason is in the log on stderr).
 // VELMORA_QUIT_AFTER_MS, read only here, posts a quit after that many ms (smoke runs).
@@ -87,6 +88,11 @@
 // The screen object for a demo screen's name (defined below the classes).
 e_gui::t_s_menu* make_demo_screen(const std::string& screen_name);
 
+// Leaves the screen named from ("-1": there is none) for first_choice or, when
+// that one cannot be built, for the nearest screen after it that can. False
+// when there is no such screen besides from (defined below the classes).
+bool switch_to_buildable_screen(app_type* app, const std::string& from, const std::string& first_choice);
+
 // The screen after the named one.
 std::string next_screen_of(const std::string& screen_name) {
   if (screen_name == k_first_screen) return k_second_screen;
@@ -96,7 +102,9 @@
 }
 
 // A demo screen: once opened, Space or Enter, or the hold time running out,
-// switches to the next screen with its create and delete animations.
+// switches to the next screen with its create and delete animations. When no
+// other screen can be built it stays open, and from then on only the player's
+// input tries to switch again.
 class demo_screen : public e_gui::t_s_menu {
  public:
   // The panels are submenus, which start hidden: they slide in with the screen.
@@ -136,12 +144,16 @@
   }
 
  protected:
-  // Once per screen, and only after it opened: the next screen takes over.
+  // Only after the screen opened, and not again once a switch is under way:
+  // the next screen that can be built takes over.
   void switch_to_next() {
     if (!m_opened || m_switching || !application) return;
     m_switching = true;
-    const std::string next = next_screen_of(name);
-    application->switch_menu(name.c_str(), next.c_str(), make_demo_screen(next), false);
+    if (switch_to_buildable_screen(application, name, next_screen_of(name))) return;
+    // This screen stays: it must take input again, but not repeat the failing
+    // switch at every step.
+    m_switching = false;
+    m_switches_by_itself = false;
   }
 
   bool m_opened = false;
@@ -190,7 +202,9 @@
 // hosts them: the screen forwards its 10 ms steps and its drawing to the
 // player, lends the root its own colour (so the screen's fades reach every
 // inheriting object) and goes on when the root's animation has ended. A slide
-// that does not load is skipped (the loader logged why).
+// that does not load is skipped (the loader logged why), and what was built of
+// it is not drawn. While the screen leaves, its slide plays on and fades with
+// it; when the screen cannot leave, the last slide stays.
 class slide_screen : public demo_screen {
  public:
   slide_screen() { m_switches_by_itself = false; }
@@ -203,7 +217,7 @@
 
   int on_key_down(int key) override {
     if (key == platform::vk_escape) {
-      m_slide = k_last_slide;
+      // When the switch fails the current slide simply plays on.
       switch_to_next();
       return 1;
     }
@@ -214,11 +228,12 @@
 
   void step(int dt_ms) override {
     demo_screen::step(dt_ms);
-    if (!m_opened || m_switching) return;
-    if (m_widget.is_root_stopped()) {
-      next_slide();
-      if (m_switching) return;
-    }
+    if (!m_opened) return;
+    // Past the last slide there is nothing more to load: the screen is leaving,
+    // or it could not leave and waits for a key.
+    if (!m_switching && m_slide <= k_last_slide && m_widget.is_root_stopped()) next_slide();
+    if (!m_slide_loaded) return;
+    // Also while the screen leaves, so that the slide fades out with it.
     m_widget.root().set_host_color(colour);
     m_widget.root().set_dirty();
     m_widget.update(dt_ms);
@@ -226,32 +241,52 @@
 
   void draw() override {
     demo_screen::draw();
-    if (m_opened) m_widget.draw();
+    if (m_opened && m_slide_loaded) m_widget.draw();
   }
 
  private:
   // Loads and plays the slide after the current one; past the last, the
-  // screen switches on.
+  // screen switches on (or tries to, at every call). Nothing is loaded any
+  // more once the screen is leaving.
   void next_slide() {
-    while (++m_slide <= k_last_slide) {
+    if (m_switching) return;
+    // m_slide stops at one past the last slide.
+    while (m_slide <= k_last_slide && ++m_slide <= k_last_slide) {
       const std::string path = "data\\slide\\scene_" + std::to_string(m_slide) + ".xml";
-      if (m_widget.load_scene(path.c_str())) {
-        platform::log_line("DEMO", "slide %d plays", m_slide);
-        m_widget.root().play(true);
-        return;
-      }
+      m_slide_loaded = m_widget.load_scene(path.c_str());
+      if (!m_slide_loaded) continue;
+      platform::log_line("DEMO", "slide %d plays", m_slide);
+      m_widget.root().play(true);
+      return;
     }
     switch_to_next();
   }
 
   e_slide_show::c_anim_widget m_widget;
   int m_slide = 0;
+  // The last load succeeded: the widget holds a whole slide, not the remains of
+  // one that failed.
+  bool m_slide_loaded = false;
 };
 
 e_gui::t_s_menu* make_demo_screen(const std::string& screen_name) {
   if (screen_name == k_widget_screen) return new widget_screen();
   if (screen_name == k_slide_screen) return new slide_screen();
   return new demo_screen();
+}
+
+bool switch_to_buildable_screen(app_type* app, const std::string& from, const std::string& first_choice) {
+  // Once round the screens, each tried at most once.
+  std::string to = first_choice;
+  do {
+    if (to != from) {
+      if (app->switch_menu(from.c_str(), to.c_str(), make_demo_screen(to), false)) return true;
+      platform::log_line("DEMO", "screen %s passed over: it cannot be built", to.c_str());
+    }
+    to = next_screen_of(to);
+  } while (to != first_choice);
+  platform::log_line("DEMO", "no other screen can be built");
+  return false;
 }
 
 // The profile (read from the save folder; without one nothing is read or
@@ -298,16 +333,16 @@
   }
 }
 
-// The screen animations must load; then the first demo screen opens. False
-// (the reason logged) when the animations are missing.
+// The screen animations must load; then the first demo screen that can be built
+// opens. False (the reason logged) when the animations are missing.
 bool open_demo(app_type* app) {
   if (!app->anim_player || !app->anim_player->load_file("data\\animation\\anim_menu.xml")) {
     platform::log_line("APP", "animation for menu not loaded");
     return false;
   }
-  // The game goes on without a screen when the first one cannot be built (the
-  // switch logged why).
-  app->switch_menu("-1", k_first_screen, make_demo_screen(k_first_screen), false);
+  // The game goes on without a screen only when none of them can be built (the
+  // switches logged why).
+  switch_to_buildable_screen(app, "-1", k_first_screen);
   return true;
 }
 
